The tests of the KP correction promise more than they check. The opening comment says a correction counts for a building and a flat, but the only flat prepared is of kind J, which has no cost price for KP to act on. The building is corrected by +10 % and by no other percentage. Please also check a correction downwards, one that is unticked again, one that must survive closing and reopening the window, and one on a flat priced by its costs. A lost sign or a leftover correction would misstate a valuation. Keep what is checked today.

The opening comment says that a KP correction counts for a building and a flat, and that an untouched one changes nothing. The building half is covered by AKPCorrectionTypedOnABuildingCounts, which values the building untouched, then with a percentage set but not ticked, then with +10 % ticked and typed. The flat half has no real basis. The helper that prepares a flat, FlatOfKindJ, writes 9 into "Typ", so it always gives a flat of kind J. The same opening comment says that the later decrees value the kinds J and K by comparison only, so KP cannot change the price of such a flat.

The building case itself is narrow. It exercises one percentage, and that percentage is positive. With the table's KP of 1,6530, +10 % gives 1,8183, and the check on the adjusted unit price multiplies the plain price by 1.8183 / 1.653, which is exactly 1.1. A program that dropped the minus sign would pass all of that, because no negative percentage ever reaches it.

The direction from corrected back to uncorrected is missing too. The unticked step runs before Correct, on a building whose box has never been ticked and whose justification is still empty. It shows that a stray percentage has no effect. It does not show that a building which has been corrected, valued and then unticked returns to its plain price, nor that the justification disappears from the report.

The third gap is reopening. After Correct, the test values the building in the window where the correction was typed. The data is read back with GetBool and GetDouble, but no new window is ever opened on it. A frame that reset the correction while loading would go unnoticed, although a user who returns to a saved valuation depends on exactly this.

I want these cases to share their expectations. The existing assertions on the plain and on the corrected report would otherwise be copied into each new test and drift apart. I therefore put them into two fixture helpers, ExpectUncorrected and ExpectCorrected. The first returns the adjusted unit price, so a caller can compare it with another report. The second takes the percentage, the corrected KP as printed, and the plain unit price.

No present check may be lost in that move. The exact text "10,0 %" stays in the building test, next to both lines about the justification. ExpectCorrected reads the percentage as a number through Amount, so it serves negative values as well. It keeps the tolerance of 0.011 for the unit price and of 0.006 for the price of 300 m³. The plain report gains one check, that no "Korekce koeficientu Kp znalcem" line is printed, and the unticked report now gets the full set of plain checks instead of one of them.

The tolerance of 0.011 limits which percentages I can use. Both unit prices are rounded to the hundredth, so each is off by at most 0.005. At +10 % the error can reach 0.005 × 1.1 + 0.005 = 0.0105, which fits. A downward correction shrinks the first term, so −10 % and −20 % fit as well. Both also give a KP with exactly four decimals: 1.653 × 0.9 = 1.4877 and 1.653 × 0.8 = 1.3224. A value such as +5 % would give 1.73565, and the expectation would then depend on how a half is rounded.

As an example, take a plain unit price of 4 000,00 Kč. At +10 % both the present lines and the helper expect 4 400,00. At −10 % the present lines ask nothing, while the new test expects 3 600,00 and a printed KP of 1,4877. A program that lost the sign would print 1,8183 and 4 400,00, and would fail on the percentage, the coefficient and the price.

For the downward cases I put the tick and the percentage into the object's data and open the window anew, instead of typing them. The typing path is already covered by the +10 % case. If I changed the data while the percentage field still had the focus, the field could write its old number back on F9, since Correct relies on F9 storing an edit in progress. A fresh window avoids that. The data setters do nothing on a path that reaches no item, so CorrectInData reads the tick back and returns false if it did not take.

Unticking, by contrast, must go through the mouse, because it is the user's way of taking a correction back. Uncorrect scrolls to the same check box that Correct uses and clicks it once. The test checks the flag in the data, then the plain price, and finally that the typed justification is gone. I do not assert whether the percentage stays stored after unticking, because nothing here settles it and the report does not depend on it.

The flat needs a kind with a cost price. I give the helper the kind as a second argument and call it FlatOfKind. The two existing J tests pass 9 and keep their decrees, 10 and 8. The new test passes 0, which is kind A, the kind of the corrected building. Only J and K are said to be valued by comparison, so a flat of kind A probably has a cost price under 640/2004. The test asserts a positive price first, so a wrong assumption stops it there with the report as the message.

For the flat I do not fix an absolute KP, because I cannot derive from these lines which category the flat's KP comes from. The check is the ratio of the two prices found, which should be 1.1 since KP is a factor of the whole price. If the corrected KP is rounded to four decimals, it is off by at most 0.00005, which shifts the ratio by far less than 0.0005 for any KP near 1. Unticking in the data must then bring back exactly the first price.

Opening the window anew is now needed in several places, so a small helper Reopen wraps ReopenWindow, activates the new window and lets the messages settle. FlatOfKind uses it too. For the J tests this only adds the activation, and their expectations are untouched. Once the window has been reopened, the old frame pointer must not be used, so the new tests only call Value and Input from then on.

What the tests should pin down is therefore the sign of the correction, its removal, its survival in a new window, and its effect on a flat. The opening comment has to name these cases, because its present wording ties the flat to a correction typed in the sub-frame, and the flat's correction is set in its data. The program itself does not change.

@@ -1,6 +1,8 @@
 // Figures of the decree valuations as F9 prints them from the object window:
-// a KP correction ticked and typed in its sub-frame counts for a building
-// and a flat, and an untouched one changes nothing; a flat of the kinds J
+// a KP correction counts for a building, upwards (ticked and typed in its
+// sub-frame) and downwards, and for a flat (set in its data); it is kept
+// when the window is opened anew, and an untouched or unticked one changes
+// nothing; a flat of the kinds J
 // and K, which the later decrees value by comparison only, says why it has
 // no cost price instead of printing a deduction from a price not used; the
 // income method lists every part of its costs; a hall whose decree's table
@@ -99,16 +101,46 @@
         VclTest::TypeText(percent);
         Settle();
     }
-    // A flat of 60 m² in a building of kind J (a multi-flat house) under the
-    // decree, masonry, the co-ownership share 1/10, a wear of 30 of 100
-    // years, in its window opened anew (so that the frame shows what was
-    // entered); false when it did not open.
-    bool FlatOfKindJ(unsigned char d)
+    // The correction taken back: its box unticked with the mouse.
+    void Uncorrect(TFBudovaKindFrame* f)
+    {
+        TFKorekceKPFrame* k = f->FKorekceKPFrame1;
+        VclTest::ShowAndActivate(window);
+        Settle();
+        f->KaScrollBox1->ScrollInView(k->KaCheckBox1);
+        Settle();
+        VclTest::Click(k->KaCheckBox1, 5, 5);
+        Settle();
+    }
+    // The object's window closed and opened anew (the frames of the old one
+    // are gone); false when it did not open.
+    bool Reopen()
+    {
+        if (ReopenWindow() == nullptr)
+            return false;
+        VclTest::ShowAndActivate(window);
+        Settle();
+        return true;
+    }
+    // The correction put into the object's data, ticked, without a
+    // justification, and the window opened anew to show it; false when the
+    // data did not take it or the window did not open.
+    bool CorrectInData(double percent)
+    {
+        Input()->SetBool("KP.Is korekce KP", true);
+        Input()->SetDouble("KP.Korekce KP", percent);
+        return Input()->GetBool("KP.Is korekce KP") && Reopen();
+    }
+    // A flat of 60 m² in a building of the kind (0 for A, 9 for J, a
+    // multi-flat house) under the decree, masonry, the co-ownership share
+    // 1/10, a wear of 30 of 100 years, in its window opened anew (so that
+    // the frame shows what was entered); false when it did not open.
+    bool FlatOfKind(unsigned char d, unsigned int kind)
     {
         if (!Open<TFBytBudovaFrame>("Byt v budově ", d))
             return false;
         review->GetReviewData()->SetDouble("Koeficient K5", 1.0);
-        Input()->SetDword("Typ", 9);
+        Input()->SetDword("Typ", kind);
         Input()->SetDword("SPodil 1", 1);
         Input()->SetDword("SPodil 2", 10);
         auto* area = new TKaDataClassObject(&DC_PLOCHA);
@@ -116,7 +148,30 @@
         area->SetExpression("Plocha", TKaExpression("60"));
         List("Plocha")->Insert(area);
         ThirtyOfHundredYears();
-        return ReopenWindow() != nullptr;
+        return Reopen();
+    }
+    // A report of NewBuilding with the KP of the table and no trace of a
+    // correction; answers its adjusted unit price (NaN when it has none).
+    double ExpectUncorrected(const Printed& p)
+    {
+        EXPECT_TRUE(p.Has("Koeficient prodejnosti Kp (příloha č. 36):\t1,6530")) << U(p.text);
+        EXPECT_FALSE(p.Has("Korekce koeficientu Kp znalcem")) << U(p.text);
+        EXPECT_FALSE(p.Has("upravený znalcem")) << U(p.text);
+        EXPECT_FALSE(p.Has("Zdůvodnění korekce")) << U(p.text);
+        return p.Amount("Základní cena upravená (ZCU)");
+    }
+    // A report of NewBuilding with its KP corrected by `percent` to `kp` (as
+    // printed): the adjusted unit price follows KP from `plainUnit`, the one
+    // without the correction (to the hundredth either way), and the price of
+    // the 300 m³ follows the unit price.
+    void ExpectCorrected(const Printed& p, double percent, const std::string& kp, double plainUnit)
+    {
+        EXPECT_TRUE(p.Has("Koeficient prodejnosti Kp (příloha č. 36):\t1,6530")) << U(p.text);
+        EXPECT_DOUBLE_EQ(p.Amount("Korekce koeficientu Kp znalcem"), percent) << U(p.text);
+        EXPECT_TRUE(p.Has("Koeficient prodejnosti Kp upravený znalcem:\t" + kp)) << U(p.text);
+        const double unit = p.Amount("Základní cena upravená (ZCU)");
+        EXPECT_NEAR(unit, plainUnit * (1.0 + percent / 100.0), 0.011) << U(p.text);
+        EXPECT_NEAR(p.Amount("Cena stavby (ZCU × OP)"), unit * 300.0, 0.006) << U(p.text);
     }
     // F9 in the object window: the report it shows; the texts of the boxes
     // it showed are kept in `boxes`.
@@ -143,17 +198,13 @@
     // Untouched: the KP of the table, printed once, no correction.
     const Printed plain = Value();
     ASSERT_FALSE(plain.text.empty()) << U(BoxTexts());
-    EXPECT_TRUE(plain.Has("Koeficient prodejnosti Kp (příloha č. 36):\t1,6530")) << U(plain.text);
-    EXPECT_FALSE(plain.Has("upravený znalcem")) << U(plain.text);
-    EXPECT_FALSE(plain.Has("Zdůvodnění korekce")) << U(plain.text);
-    const double plainUnit = plain.Amount("Základní cena upravená (ZCU)");
+    const double plainUnit = ExpectUncorrected(plain);
     ASSERT_TRUE(std::isfinite(plainUnit)) << U(plain.text);
 
     // A value typed while the correction is not ticked changes nothing.
     Input()->SetDouble("KP.Korekce KP", 10.0);
     const Printed unticked = Value();
-    EXPECT_DOUBLE_EQ(unticked.Amount("Základní cena upravená (ZCU)"), plainUnit);
-    EXPECT_FALSE(unticked.Has("upravený znalcem")) << U(unticked.text);
+    EXPECT_DOUBLE_EQ(ExpectUncorrected(unticked), plainUnit);
     Input()->SetDouble("KP.Korekce KP", 0.0);
 
     Correct(f, "10", "Poloha u nádraží");
@@ -161,17 +212,73 @@
     EXPECT_TRUE(Input()->GetBool("KP.Is korekce KP"));
     EXPECT_DOUBLE_EQ(Input()->GetDouble("KP.Korekce KP"), 10.0);
     ASSERT_FALSE(corrected.text.empty()) << U(BoxTexts());
-    EXPECT_TRUE(corrected.Has("Koeficient prodejnosti Kp (příloha č. 36):\t1,6530")) << U(corrected.text);
+    ExpectCorrected(corrected, 10.0, "1,8183", plainUnit);
     EXPECT_TRUE(corrected.Has("Korekce koeficientu Kp znalcem:\t10,0 %")) << U(corrected.text);
-    EXPECT_TRUE(corrected.Has("Koeficient prodejnosti Kp upravený znalcem:\t1,8183")) << U(corrected.text);
     EXPECT_TRUE(corrected.Has("Zdůvodnění korekce koeficientu Kp:")) << U(corrected.text);
     EXPECT_TRUE(corrected.Has("Poloha u nádraží")) << U(corrected.text);
-    // ZCU × 1,8183 / 1,6530 (to the hundredth either way).
-    EXPECT_NEAR(corrected.Amount("Základní cena upravená (ZCU)"), plainUnit * 1.8183 / 1.653, 0.011)
-        << U(corrected.text);
-    const double unit = corrected.Amount("Základní cena upravená (ZCU)");
-    EXPECT_NEAR(corrected.Amount("Cena stavby (ZCU × OP)"), unit * 300.0, 0.006) << U(corrected.text);
     vestora_test::Screenshot(f, "kp_correction_building");
+}
+
+// The same building corrected downwards: 1,653 × 0,9 = 1,4877 and 1,653 ×
+// 0,8 = 1,3224; the adjusted unit price falls in the same proportion.
+TEST_F(ValueDecreeFiguresTest, AKPCorrectionDownwardsLowersTheBuildingsPrice)
+{
+    ASSERT_NE(NewBuilding(), nullptr);
+    const double plainUnit = ExpectUncorrected(Value());
+    ASSERT_TRUE(std::isfinite(plainUnit)) << U(BoxTexts());
+    const struct {
+        double percent;
+        const char* kp;
+    } corrections[] = {{-10.0, "1,4877"}, {-20.0, "1,3224"}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.kp);
+        ASSERT_TRUE(CorrectInData(c.percent));
+        const Printed corrected = Value();
+        ASSERT_FALSE(corrected.text.empty()) << U(BoxTexts());
+        ExpectCorrected(corrected, c.percent, c.kp, plainUnit);
+    }
+}
+
+// A correction typed, valued and then unticked with the mouse: the report is
+// back at the KP of the table and the first unit price, and the
+// justification typed for the correction is not printed.
+TEST_F(ValueDecreeFiguresTest, AKPCorrectionUntickedAgainNoLongerCounts)
+{
+    TFBudovaFrame* f = NewBuilding();
+    ASSERT_NE(f, nullptr);
+    const double plainUnit = ExpectUncorrected(Value());
+    ASSERT_TRUE(std::isfinite(plainUnit)) << U(BoxTexts());
+    Correct(f, "10", "Poloha u nádraží");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCorrected(Value(), 10.0, "1,8183", plainUnit);
+
+    Uncorrect(f);
+    EXPECT_FALSE(Input()->GetBool("KP.Is korekce KP"));
+    const Printed back = Value();
+    ASSERT_FALSE(back.text.empty()) << U(BoxTexts());
+    EXPECT_DOUBLE_EQ(ExpectUncorrected(back), plainUnit);
+    EXPECT_FALSE(back.Has("Poloha u nádraží")) << U(back.text);
+}
+
+// A correction typed and valued is kept by the object: its window closed and
+// opened anew, F9 prints the same correction with its justification.
+TEST_F(ValueDecreeFiguresTest, AKPCorrectionIsKeptWhenTheWindowIsOpenedAnew)
+{
+    TFBudovaFrame* f = NewBuilding();
+    ASSERT_NE(f, nullptr);
+    const double plainUnit = ExpectUncorrected(Value());
+    ASSERT_TRUE(std::isfinite(plainUnit)) << U(BoxTexts());
+    Correct(f, "10", "Poloha u nádraží");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCorrected(Value(), 10.0, "1,8183", plainUnit);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Input()->GetBool("KP.Is korekce KP"));
+    EXPECT_DOUBLE_EQ(Input()->GetDouble("KP.Korekce KP"), 10.0);
+    const Printed again = Value();
+    ASSERT_FALSE(again.text.empty()) << U(BoxTexts());
+    ExpectCorrected(again, 10.0, "1,8183", plainUnit);
+    EXPECT_TRUE(again.Has("Poloha u nádraží")) << U(again.text);
 }
 
 // A building of kind J under 640/2004, the kind picked in its choice: the
@@ -238,7 +345,7 @@
 // the price found is 0.
 TEST_F(ValueDecreeFiguresTest, AFlatOfKindJSaysWhyItHasNoCostPrice)
 {
-    ASSERT_TRUE(FlatOfKindJ(10));
+    ASSERT_TRUE(FlatOfKind(10, 9));
     const Printed p = Value();
     ASSERT_FALSE(p.text.empty()) << U(BoxTexts());
     const std::string why = "Byt v domě vícebytovém (typ J nebo K) se podle této vyhlášky oceňuje porovnávacím "
@@ -252,6 +359,33 @@
     EXPECT_EQ(p.Amount("Cena zjištěná"), 0.0) << U(p.text);
     // The recapitulation counts it at 0, as the price written.
     EXPECT_EQ(Input()->GetDouble("Cena"), 0.0);
+}
+
+// The flat in a building of kind A under 640/2004 has a cost price, and KP is
+// a factor of the whole of it: a correction of +10 % raises the price found
+// to 1,1 times the plain one, and unticked it leaves the plain price.
+TEST_F(ValueDecreeFiguresTest, AKPCorrectionOfAFlatCounts)
+{
+    ASSERT_TRUE(FlatOfKind(10, 0));
+    const Printed plain = Value();
+    ASSERT_FALSE(plain.text.empty()) << U(BoxTexts());
+    EXPECT_TRUE(plain.Has("Cena bytu (ZCU × PP)")) << U(plain.text);
+    EXPECT_FALSE(plain.Has("upravený znalcem")) << U(plain.text);
+    const double price = plain.Amount("Cena zjištěná");
+    ASSERT_GT(price, 0.0) << U(plain.text);
+
+    ASSERT_TRUE(CorrectInData(10.0));
+    const Printed corrected = Value();
+    ASSERT_FALSE(corrected.text.empty()) << U(BoxTexts());
+    EXPECT_DOUBLE_EQ(corrected.Amount("Korekce koeficientu Kp znalcem"), 10.0) << U(corrected.text);
+    EXPECT_TRUE(corrected.Has("Koeficient prodejnosti Kp upravený znalcem:\t")) << U(corrected.text);
+    EXPECT_NEAR(corrected.Amount("Cena zjištěná") / price, 1.1, 0.0005) << U(corrected.text);
+
+    Input()->SetBool("KP.Is korekce KP", false);
+    ASSERT_TRUE(Reopen());
+    const Printed unticked = Value();
+    EXPECT_DOUBLE_EQ(unticked.Amount("Cena zjištěná"), price) << U(unticked.text);
+    EXPECT_FALSE(unticked.Has("upravený znalcem")) << U(unticked.text);
 }
 
 // The income method under 640/2004: incomes 120 000 Kč; the land's 5 % of
@@ -333,7 +467,7 @@
 // report tells that gap; the sentence why it has no cost price is told.
 TEST_F(ValueDecreeFiguresTest, AFlatOfKindJTellsNoGapOfKP)
 {
-    ASSERT_TRUE(FlatOfKindJ(8));
+    ASSERT_TRUE(FlatOfKind(8, 9));
     const Printed p = Value();
     ASSERT_FALSE(p.text.empty()) << U(BoxTexts());
     EXPECT_NE(BoxTexts().find("vícebytovém (typ J nebo K)"), std::string::npos) << U(BoxTexts());
